The configuration keyword tests can miss a line that changes more than it should. For a number, switch or text keyword, they look only at the setting that the keyword is meant to change. For a list keyword, they look only at the lists. If "TopSites 20" also overwrote the row count for URLs, the tests would still pass. Please make these tests fail when such a line also changes another number, switch or text setting that they cover, even if the stray value equals that setting's default. The failure should show which setting was hit. The existing checks must stay.

The loop over number and switch settings resets everything, stores the row's starting value through c.setting, applies the line and then compares *c.setting with c.want. That comparison is the row's only check. The loop over text settings works the same way: it checks that the setting is not null, compares its text twice and then calls drop_copy. The loop over list keywords is stricter about its own kind, because it walks all the lists and expects those other than c.list to be empty. It says nothing about number or text settings, though.

The gap matters because a keyword handler can easily do too much. Each keyword probably ends in a short assignment inside some dispatch, where a missing break or a wrongly copied target gives a second write. The intended setting still gets the right value in that case, so the check on *c.setting passes. The next row then starts with reset_all, which wipes out the evidence.

Take "TopSites 20" with ntop_sites starting at 30, and suppose the handler also stores 20 in ntop_urls. Under the present lines the loop sees 20 in ntop_sites, which is what it wants, and the row passes. Under the new lines ntop_urls holds -77 before the line is applied and 20 after it, so the row fails. The message names the position in number_settings, and the existing SCOPED_TRACE names the line.

The obvious alternative is to copy all settings after the reset and compare them after the line. That misses a stray write whose value equals the default. The settings header gives 0 as the default of ntop_notfound, so if "TopReferrers 0" also wrote 0 there, the copy and the result would agree. Switches make this worse, since they mostly write 0 or 1 and their defaults are 0 or 1 as well. I therefore give every covered setting a value that a line is not expected to write, and check that this value survives.

For numbers the mark is -77. It is not the result of a switch, nor INT_MAX or INT_MIN, and it lies outside the range from 0 to MAX_THREADS in which a thread count is held. For texts the mark is a pointer to a fixed string, and the check compares pointers rather than characters. A stray copy is then caught whatever text it holds, and so is a setting that is put back to null.

The order of the steps matters in the number loop. The reset has to come first, then the marks, and then c.before, because both earlier steps would overwrite the row's starting value. The comment there mentions only the reset, so it has to cover the marks too. The setting under test is left out of the new check by its address. Taking that address as a const void pointer lets one function serve number and text settings, and a null pointer means that no setting is exempt.

In the text loop, the value kept in before becomes the mark instead of the value after the reset. drop_copy already suits this: it frees the setting only if the pointer differs from before, so it never frees the string literal. The new check can run before or after drop_copy, because it skips c.setting either way. I put it first, so that the state being checked is exactly what the line left. The ASSERT_NE against null stays. A line with no effect now leaves the mark in place, and the first EXPECT_STREQ reports that, because the text of the mark is not the wanted value.

The list loop needs the marks just before its line is applied, and afterwards a check that exempts nothing, since a list keyword should change no number or text setting. Setting verbose to -77 there should be harmless: the value is short, so no message about its length is due. I add the entry "first" before placing the marks, which keeps the marks as close as possible to the line they guard.

The marks must not leak into later tests. The header describes reset_settings as restoring the built-in defaults, and reset_all calls it, so the number and text tests now end with reset_all as well. If the null assertion ends the text test early, the marks stay behind until the next reset. That is acceptable, because cases in this suite begin with reset_all.

The check is only as complete as its two tables of settings, so their comment has to say that a keyword for a new setting needs an entry there. The tests should pass with the program as it stands, provided that each of these keywords writes a single setting, which is what the keyword names and the header suggest. What they then pin down is that a line has its own effect and no other among the covered settings. No production code or header has to change for this.

@@ -48,6 +48,46 @@
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// The number and text settings that the tables below name. A keyword for a new setting needs an
+// entry here, or a line that strays into that setting goes unnoticed.
+int *const number_settings[] = {
+    &verbose, &debug_mode, &time_me, &local_time, &ignore_hist, &hourly_graph, &hourly_stats,
+    &shade_groups, &hlite_groups, &mangle_agent, &incremental, &thread_count,
+    &ntop_sites, &ntop_urls, &ntop_refs, &ntop_agents, &ntop_ctrys,
+    &ntop_notfound, &ntop_browsers, &ntop_systems, &ntop_robots,
+};
+const char **const text_settings[] = {
+    &out_dir, &log_fname, &msg_title, &hname, &geo_fname, &agent_rules,
+};
+
+// Values that no line here writes. The defaults would not do: a stray 0 or 1 often equals them.
+const int number_mark = -77;
+const char *const text_mark = "untouched";
+
+void mark_settings()
+{
+    for (int *s : number_settings)
+        *s = number_mark;
+    for (const char **s : text_settings)
+        *s = text_mark;
+}
+
+// Checks that the settings still hold their marks, apart from the one at address except (null:
+// no exception). Texts are compared by pointer, so that any copy counts as a change.
+void expect_marked(const void *except)
+{
+    for (size_t i = 0; i < sizeof number_settings / sizeof *number_settings; i++) {
+        if (number_settings[i] != except) {
+            EXPECT_EQ(*number_settings[i], number_mark) << "number_settings[" << i << "]";
+        }
+    }
+    for (size_t i = 0; i < sizeof text_settings / sizeof *text_settings; i++) {
+        if (text_settings[i] != except) {
+            EXPECT_EQ(*text_settings[i], text_mark) << "text_settings[" << i << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +157,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // The reset comes before the starting value is stored, or it would overwrite it.
-        reset_all();
+        // The reset and the marks come before the starting value is stored, or they would
+        // overwrite it.
+        reset_all();
+        mark_settings();
         *c.setting = c.before;
         apply_config_line(c.line, "test.conf", 1);
         EXPECT_EQ(*c.setting, c.want);
-    }
+        expect_marked(c.setting);  // and no other setting
+    }
+    reset_all();
 }
 
 // Blanks around the value go, including a carriage return at the end, but those inside it stay,
@@ -147,8 +191,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         reset_all();
-        // Kept so that drop_copy can tell the new copy from the value after the reset and restore
-        // it.
+        mark_settings();
+        // Kept so that drop_copy can tell the new copy from the mark and restore it.
         const char *before = *c.setting;
         // A writable copy of the line, since the test overwrites it below to show that the setting
         // has its own storage.
@@ -158,8 +202,10 @@
         EXPECT_STREQ(*c.setting, c.want);
         line.assign(line.size(), '?');  // the setting must not point into the line
         EXPECT_STREQ(*c.setting, c.want);
+        expect_marked(c.setting);  // and no other setting
         drop_copy(c.setting, before);
     }
+    reset_all();
 }
 
 // The value keeps its markup and loses its trailing blank, whichever list it goes to.
@@ -190,9 +236,11 @@
         // An entry already present shows that the new one goes to the end and does not replace the
         // list: "first|" must still lead.
         add_nlist("first", c.list);
+        mark_settings();
         std::string line = std::string(c.keyword) + " <B>*.example.com</B> ";
         apply_config_line(line.c_str(), "test.conf", 1);
         EXPECT_EQ(list_text(*c.list), "first|<B>*.example.com</B>|");
+        expect_marked(nullptr);  // no number or text setting
         for (nlist **l : all) {  // and no other list
             if (l != c.list) {
                 EXPECT_EQ(*l, nullptr);
